The lock benchmark only times locks that their owner may take again, so it cannot show what recursion itself costs. Report the standard library's non-recursive mutex as well, alone and with two threads, so that the recursive figures have a baseline to compare with.

The file's opening comment lists the locks it times: std::recursive_mutex, the CRITICAL_SECTION behind osMutex, and a kernel mutex. All of them are recursive: osMutex.h describes its lock as "A recursive mutex", and a Windows kernel mutex can also be acquired again by the thread that owns it. The figures therefore compare recursive implementations with each other, but nothing in the output separates the cost of recursion from the cost of locking.

The closest baseline is std::mutex. It probably shares most of its implementation with std::recursive_mutex in the same library, so the difference between those two rows says more about ownership tracking than a comparison with another system primitive would. A slim reader/writer lock would also be non-recursive, but it would change the underlying primitive at the same time, and its declaration can depend on the targeted Windows version. std::mutex needs no new include either, because std::recursive_mutex already comes from the same standard header.

The new row has to be measured exactly like its neighbours, so it uses medianNanoseconds with n for the single-thread case, and contended with n / 4 for the two-thread case. I put it directly after std::recursive_mutex so that the two can be read together. The one hazard is that a thread must not lock a std::mutex it already holds. Each pass of the loop unlocks before the next lock, and in the contended case the lock and unlock callables are passed as a pair, as they are for the recursive lock. With k equal to 3, the single-thread callable does three complete lock and unlock rounds on plain and leaves it free for the measurement that follows.

Today the row after std::recursive_mutex is "CRITICAL_SECTION (osMutex)"; afterwards it is "std::mutex", with the CRITICAL_SECTION row next. Anyone who reads the output by line position would notice that shift, while the existing row names stay the same. The opening comment also has to name the new lock, or its list would be incomplete. The timings vary by machine, so a check should only confirm that the program finishes and prints a std::mutex row with both figures. I still have to confirm that the printing code walks the whole rows array instead of assuming a fixed count.

@@ -1,4 +1,5 @@
-// What one lock and unlock costs on Windows: std::recursive_mutex, the
+// What one lock and unlock costs on Windows: std::recursive_mutex, std::mutex
+// (the baseline without recursion), the
 // CRITICAL_SECTION behind brMutex (osMutex), and a kernel mutex, uncontended
 // and with two threads taking turns. (Google Benchmark has no Windows build
 // here; this prints the median of several timed runs.)
@@ -54,6 +55,8 @@
 
 int main() {
   std::recursive_mutex recursive;
+  // Not recursive: a thread must unlock it before locking it again, as every loop here does.
+  std::mutex plain;
   brOsMutex* section = osMutexCreate();
   // Created unowned: if this thread owned it from the start, its count would never drop to zero
   // and the other thread in contended would wait forever.
@@ -81,6 +84,21 @@
              // the figure spans one round from each thread.
              contended(
                  k, [&] { recursive.lock(); }, [&] { recursive.unlock(); });
+           },
+           n / 4)},
+      {"std::mutex",
+       medianNanoseconds(
+           [&](long k) {
+             for (long i = 0; i < k; ++i) {
+               plain.lock();
+               plain.unlock();
+             }
+           },
+           n),
+       medianNanoseconds(
+           [&](long k) {
+             contended(
+                 k, [&] { plain.lock(); }, [&] { plain.unlock(); });
            },
            n / 4)},
       {"CRITICAL_SECTION (osMutex)",
